An entity that shrinks keeps its old paging-file block for good, because the block is reused whenever it is large enough. A model whose entities were once big therefore holds on to file space that other entities could use. When at least half of the block would lie idle and the idle part amounts to a page of the file or more, the entity should move to a block of the size it needs. Smaller surpluses should still reuse the block. If no replacement block can be had, the entity must count as MODIFIED, since its memory is then the only copy.

The paging branch of mda__WriteEntity decides where the image goes by comparing two numbers: current, which dof_BlockSize reports for the block in entry->disk, and need, the bytes the chain takes. If current >= need, the block is reused, however large the difference is. The only ways an entity loses its block during a successful write are by outgrowing it or by dof_BlockSize failing for it. An entity that was large once and is small now occupies its largest block until something else frees it.

That is a waste because the paging file manages free space: dof.h describes a free list that merges neighbours and splits a free block that is clearly larger than a request. Space inside an allocated block is out of reach of that machinery. Reading such an entity back probably costs more than it should as well, if the read goes by the block's size, but that would have to be checked and the change does not depend on it.

Moving on every small shrink would be wrong in the other direction. An entity that varies a little in size would change blocks on many writes and scatter small free pieces over the file. So I want two conditions together: the surplus is at least as large as need, which means half of the block or more lies idle, and the surplus is at least file->page_size. The first is relative, so a large entity that loses a few pages stays where it is. The second keeps small blocks out of it, because a surplus below one page is hardly worth a new allocation.

Some values, with a page size of 4096. A block of 20000 bytes and a need of 1200 passes the present test, and 18800 bytes stay idle. Under the new rule the surplus of 18800 exceeds both 1200 and 4096, so the block is freed and one of 1200 bytes is requested. With the same block and a need of 12000, the surplus is 8000, which is less than need, so the block is reused as today. A block of 3000 bytes with a need of 200 also stays, because its surplus of 2800 is less than a page.

For the move itself I considered allocating the small block first and freeing the large one only after the write. That would keep the old disk copy through a failure, but the file might have to grow at the very moment I am trying to give space back. The path for an entity that has outgrown its block already frees first and allocates afterwards, and the freed space can then probably serve the request. I follow that order, so an oversized block and one that is too small are handled by the same branch.

This order does expose a gap in the present code. When the old block is freed and dof_AllocBlock then fails, the function returns with entry->disk at -1 but does not touch the status. If MODIFIED was not set, the table entry claims that nothing needs writing although no disk copy exists. The failure branch after dof_Transfer does set MODIFIED. Since shrinking entities will now reach the freeing step too, both places should behave alike.

I therefore put the three steps, freeing the block, setting the disk word to -1 and setting MODIFIED, into one static helper, GiveUpBlock, and use it in both places. Setting the flag as soon as the block is freed covers the failed allocation without another branch. An entity that had no block to begin with never reaches the helper before the allocation, so its status after a failed allocation is what it is today. The size rule gets a small static function of its own, BlockIsOversized, so that its two comparisons carry a name and a comment.

The visible consequence for the rest of the program is that entry->disk may change when an entity shrinks a lot, which already happens when it grows. The callers use at most the returned status, and the signature and the meaning of keep are the same. The subtraction runs in 64 bits because need is an int64_t, and it cannot be negative where the rule is evaluated, since current >= need is tested first. The comment at the top of the function has to describe the new rule and the MODIFIED flag on failure.

A test should write a large entity, shrink it well past both limits, write it again, and check that dof_BlockSize reports the smaller size and that the entity reads back intact. A second case should shrink by less than a page and expect the same offset. The boundary deserves one too: a surplus exactly equal to need and to the page size counts as oversized.

@@ -1,12 +1,33 @@
 // mda__WriteEntity - writes an entity's memory chain to its model's paging file (in a
 // memory model the chain itself is kept in the disk word). The entity's paging-file
-// block is reused when it is large enough. keep 1 leaves the memory in place; keep 0
-// frees it (and gives up the entity's cache entry). On failure the memory and MODIFIED
-// stay, and a disk copy that may have been overwritten is given up, so the memory is
-// then the entity's only copy.
+// block is reused when it is large enough, unless the entity has shrunk so far that the
+// block is oversized: it then moves to a block of the size it needs. keep 1 leaves the
+// memory in place; keep 0 frees it (and gives up the entity's cache entry). On failure
+// the memory and MODIFIED stay; when the disk copy was given up, because its block did
+// not fit or may have been overwritten, the entity is MODIFIED in any case, as the
+// memory is then its only copy.
 #include "dof.h"
 #include "mda_private.h"
 #include "mpm.h"
+
+// Whether a block of size bytes is too large to be kept for an image of need bytes (at
+// most size): half of it or more would lie idle, and the idle part is a page of the file
+// or more. Smaller surpluses are left alone, so that an entity whose size varies a
+// little stays in its block.
+static bool BlockIsOversized(const dof_File *file, int32_t size, int64_t need)
+{
+    const int64_t surplus = size - need;
+    return surplus >= need && surplus >= file->page_size;
+}
+
+// Frees the paging-file block at offset and leaves the entity without a disk copy. The
+// memory is its only copy from here on, so it is MODIFIED until a write succeeds.
+static void GiveUpBlock(dof_File *file, mda_EntityEntry *entry, int32_t offset)
+{
+    dof_FreeBlock(file, offset);
+    entry->disk = -1;
+    entry->status |= MDA_MODIFIED;
+}
 
 int mda__WriteEntity(int keep, db_ptr handle)
 {
@@ -40,13 +61,12 @@
     dof_File *file = m->paging_file;
     int32_t offset = -1;
     if (entry->disk != -1) {
+        const int32_t held = static_cast<int32_t>(entry->disk);
         int32_t current = 0;
-        if (dof_BlockSize(file, static_cast<int32_t>(entry->disk), &current) == 0 && current >= need) {
-            offset = static_cast<int32_t>(entry->disk);
-        } else {
-            dof_FreeBlock(file, static_cast<int32_t>(entry->disk));
-            entry->disk = -1;
-        }
+        if (dof_BlockSize(file, held, &current) == 0 && current >= need && !BlockIsOversized(file, current, need))
+            offset = held;
+        else
+            GiveUpBlock(file, entry, held); // before the allocation, which can then use its space
     }
     if (offset == -1)
         if (const int status = dof_AllocBlock(file, static_cast<int>(need), &offset))
@@ -58,9 +78,7 @@
     if (status == 0)
         status = dof_Transfer(1, file, size, offset, image);
     if (status != 0) {
-        dof_FreeBlock(file, offset);
-        entry->disk = -1;
-        entry->status |= MDA_MODIFIED;
+        GiveUpBlock(file, entry, offset);
         return status;
     }
     entry->disk = offset;
